When a whole web page holds several tables, a reader has to scroll past every row of one table to find out that another follows and to reach it. The page should begin with a short list of its captioned tables, each entry leading to its table. A page with fewer than two captioned tables needs no such list, and a fragment for a website's content system must stay the tables alone.

The whole page puts its title in an h1 and then goes straight to the output of tablesHtml, which writes the tables one after another. Nothing between the two tells a reader how many tables there are or what they are called. With a long register first, a second table is out of sight until the first one has been scrolled through, which is worst on a phone. The loop already gives each table an id such as table-1, so most of what a jump needs is there. I still have to check that this id is written as the id attribute of an element inside the table, probably its caption, because a link needs that target.

I add the list in reportHtml, between the h1 and the tables, and not inside tablesHtml. A fragment is documented as the tables alone, with no page around them and no style, so a list produced by tablesHtml would end up in a website's own page. It remains to confirm that the fragment case returns before the h1 is written. The list is a nav element with ordinary links, which needs no script and keeps the page self-contained. Its two style rules select by element, so no new class joins the ones a website may style.

The links and the ids must agree, so the id format moves into one small function, tableId, which both the loop and the list call. It takes the table's index in the whole list and adds one, as the present expression does, so existing ids keep their values. That matters when a table has no caption: a link without text would be useless, so such a table is left out of the list, but it still uses up its number. With captions "A", empty and "B", the list links to table-1 and table-3. Captions go through escaped, because they are free text like any other and may contain an ampersand or a line break.

For two tables captioned "Доходы" and "Изменения", the present page has the h1 followed directly by the first table. The new page has a nav there with two entries, the first being a link to #table-1 with the text "Доходы" and the second a link to #table-2 with the text "Изменения". For a single table captioned "Доходы", contentsHtml counts one link and returns an empty string, so the body stays as it is. Only the style element differs in that case, by the two nav rules.

A test should pin down that two captioned tables give exactly two links whose targets exist as ids in the same page, and that one table gives no nav. It should also cover the table without a caption between two others, a caption containing "&", and a fragment of two tables, which must contain no nav. Callers pass the same arguments as before, but those that write whole pages with several captioned tables will see the list in their output.

@@ -179,8 +179,35 @@
 td.n{text-align:right;white-space:nowrap}
 .person{position:sticky;left:0;z-index:1;min-width:7rem;max-width:12rem}
 thead .person{z-index:2}
+nav ul{margin:0 0 1.5rem;padding-left:1.2rem}
+nav li{margin:0.3rem 0}
 @media (max-width:40rem){body{margin:0.3rem}table{font-size:0.8rem}}
 )";
+
+// The anchor of the table at `index`, which the page's list of tables links to.
+QString tableId(qsizetype index)
+{
+    return u"table-%1"_s.arg(index + 1);
+}
+
+// The list of tables a whole page begins with, so that a reader need not scroll through one table
+// to learn of the next. Empty when there are not at least two captions to choose from; a table
+// without a caption has nothing to be listed by.
+QString contentsHtml(const QList<ReportTable>& tables)
+{
+    QString links;
+    int count = 0;
+    for (qsizetype t = 0; t < tables.size(); ++t) {
+        if (tables[t].caption.isEmpty())
+            continue;
+        links += u"<li><a href=\"#"_s + tableId(t) + u"\">"_s + escaped(tables[t].caption)
+            + u"</a></li>\n"_s;
+        ++count;
+    }
+    if (count < 2)
+        return QString();
+    return u"<nav aria-label=\"Таблицы\">\n<ul>\n"_s + links + u"</ul>\n</nav>\n"_s;
+}
 
 // The column whose cells name their rows (the persons), kept in sight while the table scrolls.
 qsizetype personColumn(const ReportTable& table)
@@ -197,7 +224,7 @@
     QString h;
     for (qsizetype t = 0; t < tables.size(); ++t) {
         const ReportTable& table = tables[t];
-        const QString id = u"table-%1"_s.arg(t + 1);
+        const QString id = tableId(t);
         const qsizetype person = personColumn(table);
         // A wide table scrolls inside its own region on a phone; the region can take the focus so
         // that it can be scrolled from the keyboard.
@@ -281,6 +308,7 @@
          u"<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>"_s
         + escaped(title) + u"</title>\n<style>\n"_s + QString::fromUtf16(kStyle)
         + u"</style>\n</head>\n<body>\n<main>\n<h1>"_s + escaped(title) + u"</h1>\n"_s;
+    h += contentsHtml(tables);
     h += tablesHtml(tables);
     h += u"</main>\n</body>\n</html>\n"_s;
     return h.toUtf8();
